The hysteresis, convolution and motion benchmarks only time calls in which several parts of a kernel's work run together. A slower figure therefore does not say whether the mask scan or the region growth is to blame, the row pass or the column pass, the scene test or the difference. Please also measure hysteresis with nothing to grow, 9-tap box convolution in one direction at a time (integer and real), and motion on a plane that follows a decision already made, both with and without a cut. Cover bytes and 16-bit samples. Existing benchmark names and workloads must stay as they are, so that figures remain comparable.

The benchmarks in registerRegion time complete kernel calls, and each call mixes at least two kinds of work. Hysteresis always gets the plane seeds, made by P::mask(4, 1), so it always both reads the masks and grows regions. The box convolutions pass the same taps value for both directions. Motion passes 0 as its decision in both of its cases, so it always runs the scene test before anything else. When one of these figures moves, I cannot tell from the benchmark output which half moved.

The motion case is the clearest gap, because the kernel has paths that are not timed at all. In the kernel's contract, a decision below 2 makes the plane sum its own absolute differences and compare them with thT, while 2 and 3 mean that the plane follows a result: 2 for no scene change, 3 for a scene change. Chroma planes follow the luma decision when there is one, so in ordinary use the difference without a scene test is probably at least as common as the difference with one.

I can isolate these parts through the kernels' own arguments. The alternative is to time the building blocks that motion.h declares, such as sumAbsDiff_c and motionDiff_c. That covers only some instruction sets, and the vector forms do the scene test and the difference in one pass, so timing separate pieces says little about them. Going through registerKernelBenchmarks with different arguments measures the kernel that the filter really selects at each level, and the names keep their usual suffix and level.

For motion I replace the loop over thT with a short list of cases, each with a name, a thT and a decision. "motion" keeps thT at max and "motion_cut" keeps it at 0, both with MotionDecision::kUndecided, which is the 0 passed today. "motion_follow" uses the same thT as "motion" but kNoSceneChange, and "motion_follow_cut" uses the same thT as "motion_cut" but kSceneChange. Each pair then differs only in the decision, so the gap between its two figures is what the scene test adds.

Take the 10-bit samples as an example. There max is 1023 and step is 4, so the present "motion/u16" call passes thresholds 40 and 160, thT 1023 and decision 0. The sum of differences cannot exceed 1023 times the number of samples, and a cut needs a strictly greater sum, so the kernel tests and then does the difference. The new "motion_follow/u16" call passes the same 40, 160 and 1023 with decision 2, so the kernel goes to the difference without needing the test.

Motion works in place, and the existing comment argues that reusing the previous output as the current frame costs the same as a fresh frame. That argument also holds for the new cases. With decision 2 the input is again a mask against random samples. With decision 3 the plane is filled whatever it holds. "motion_follow" may start from a plane of zeros left by "motion_cut", but that affects only its first run, since every later run starts from a mask.

For convolution, the two tap counts are separate arguments and kernels of any length are accepted, so a count of 1 is a valid way to reduce one direction to almost nothing. Today taps = 9 gives "convolution_int_9" with 9 and 9. I keep that entry and add "9x1" with hTaps 9 and vTaps 1, and "1x9" the other way round. In a plain separable kernel, that takes a sample from 9 + 9 multiplications to 9 + 1. The tap arrays need no change, because a one-tap kernel just uses the first element, which is 1.

I add the one-way forms at 9 taps only. Doing the same at 3 and 5 would add eight more names per sample type, each multiplied by the measured levels, and the longest kernel is where the difference between the passes should be easiest to see. The remaining one-tap pass is not free unless a kernel handles it specially, so "9x1" is the row pass plus a small remainder rather than the row pass exactly. The two one-way figures need not add up to the 9 by 9 figure.

For hysteresis the useful counterpart to the dense case is the same dense growth mask with no seeds. No region can then hold a seed, so the output is all zeros, and what remains is reading the masks and writing the result. I make the empty plane with P::mask(7, 0). The second argument is the share of non-zero samples in percent, as 1, 30 and 90 are in the neighbouring calls, so 0 should give a plane of zeros. The case's name, seeds and growth travel together, which also removes the name choice based on comparing growth with &sparse.

The lambdas outlive the loops that create them, since the benchmarks run after registration. I therefore capture each case by value. The hysteresis case holds pointers to planes, which is safe because the planes are static locals. bits and step are also still captured by value, so nothing in a stored callable refers to the stack of registerRegion.

Each sample type gains seven names: one for hysteresis, four for convolution and two for motion. The existing names are built to the same text as before and receive the same arguments, so older figures can still be compared with new ones. One effect is worth knowing: a benchmark filter such as "motion" or "convolution_int_9" without a following slash now also matches the new entries, and a full run takes longer. The binomial case keeps its fixed 9 by 9 taps.

A benchmark has no expected output to assert, so the useful check is on the registered list. The old names should all still appear, and each new name should appear for bytes and with "/u16". It is also worth confirming once that the unseeded hysteresis output is all zeros and that the motion kernel returns false for "motion_follow" and true for "motion_follow_cut". That would show that each case exercises the path it is named after.

@@ -1,5 +1,6 @@
 // px_hysteresis, px_convolution and px_motion on 1920x1080 planes, of bytes and of 10-bit samples
-// ("motion/u16/avx2").
+// ("motion/u16/avx2"). Beside the whole calls stand calls whose arguments leave out a part of the
+// work ("convolution_int_9x1", "motion_follow"), to show which part a change of speed comes from.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     static T* data(BenchPlane& p) { return reinterpret_cast<T*>(p.data()); }
 };
 
+// One hysteresis benchmark: its name and its two masks.
+struct HysteresisCase {
+    const char* name;
+    BenchPlane *seeds, *growth;
+};
+
+// A box kernel of hTaps x vTaps taps; its name is a single number when the two are equal.
+struct BoxKernel {
+    const char* name;
+    int hTaps, vTaps;
+};
+
+// One motion benchmark: its name, the scene threshold and the decision passed to the kernel
+// (kUndecided: the plane tests its own differences).
+struct MotionCase {
+    const char* name;
+    int thT, decision;
+};
+
 template <class T>
 void registerRegion() {
     using P = Planes<T>;
@@ -45,37 +65,43 @@
     const int bits = P::kBits;
 
     // Hysteresis: one seed in a hundred, growing into a sparse mask (many small regions) or a
-    // dense one (nearly the whole plane one region).
-    static BenchPlane seeds = P::mask(4, 1), sparse = P::mask(5, 30), dense = P::mask(6, 90);
+    // dense one (nearly the whole plane one region); and the dense mask without any seed, where
+    // nothing grows and only reading the masks and writing zeros remain.
+    static BenchPlane seeds = P::mask(4, 1), noSeeds = P::mask(7, 0);
+    static BenchPlane sparse = P::mask(5, 30), dense = P::mask(6, 90);
     const auto hysteresis = hysteresisKernels<T>();
-    for (auto* growth : {&sparse, &dense})
+    for (const HysteresisCase& c : {HysteresisCase{"hysteresis_sparse", &seeds, &sparse},
+                                    HysteresisCase{"hysteresis_dense", &seeds, &dense},
+                                    HysteresisCase{"hysteresis_unseeded", &noSeeds, &dense}})
         registerKernelBenchmarks(
-            (growth == &sparse ? "hysteresis_sparse" : "hysteresis_dense") + suffix, hysteresis,
-            [growth, bits](auto k) {
-                k(P::data(out), out.pitch, P::data(seeds), seeds.pitch, P::data(*growth), growth->pitch,
+            c.name + suffix, hysteresis,
+            [c, bits](auto k) {
+                k(P::data(out), out.pitch, P::data(*c.seeds), c.seeds->pitch, P::data(*c.growth), c.growth->pitch,
                   visited.data(), kWidth, kHeight, bits);
             },
             P::kBytes);
 
-    // Convolution: box kernels of 3, 5 and 9 taps both ways, integer and real; and, deeper, the
+    // Convolution: box kernels of 3, 5 and 9 taps both ways, and of 9 taps one way with a single
+    // tap the other (9x1 filters along the rows, 1x9 down the columns), integer and real; and, deeper, the
     // binomial kernel of 9 taps both ways, whose integer sums outgrow 32 bits at 16 bits.
     const auto integer = convolutionIntKernels<T>();
     const auto real = convolutionRealKernels<T>();
     static const std::vector<int32_t> intTaps(9, 1), binomial = {1, 8, 28, 56, 70, 56, 28, 8, 1};
     static const std::vector<float> realTaps(9, 1.0f);
-    for (int taps : {3, 5, 9}) {
+    for (const BoxKernel& box : {BoxKernel{"3", 3, 3}, BoxKernel{"5", 5, 5}, BoxKernel{"9", 9, 9},
+                                 BoxKernel{"9x1", 9, 1}, BoxKernel{"1x9", 1, 9}}) {
         registerKernelBenchmarks(
-            "convolution_int_" + std::to_string(taps) + suffix, integer,
-            [taps, bits](auto k) {
-                k(P::data(out), out.pitch, P::data(src), src.pitch, intTaps.data(), intTaps.data(), taps, taps, kWidth,
-                  kHeight, bits);
+            std::string("convolution_int_") + box.name + suffix, integer,
+            [box, bits](auto k) {
+                k(P::data(out), out.pitch, P::data(src), src.pitch, intTaps.data(), intTaps.data(), box.hTaps,
+                  box.vTaps, kWidth, kHeight, bits);
             },
             P::kBytes);
         registerKernelBenchmarks(
-            "convolution_real_" + std::to_string(taps) + suffix, real,
-            [taps, bits](auto k) {
-                k(P::data(out), out.pitch, P::data(src), src.pitch, realTaps.data(), realTaps.data(), taps, taps,
-                  kWidth, kHeight, bits);
+            std::string("convolution_real_") + box.name + suffix, real,
+            [box, bits](auto k) {
+                k(P::data(out), out.pitch, P::data(src), src.pitch, realTaps.data(), realTaps.data(), box.hTaps,
+                  box.vTaps, kWidth, kHeight, bits);
             },
             P::kBytes);
     }
@@ -90,16 +116,20 @@
 
     // Motion works in place: each run takes the previous run's output as its current frame, which
     // costs what a fresh frame costs (a cut stays a cut, a mask against random samples is as
-    // random as the frame was). The scene test and the thresholded difference (thT max never
-    // cuts), or the scene test and the fill (thT 0 on unrelated frames always cuts).
+    // random as the frame was). A plane that decides for itself makes the scene test, then the
+    // thresholded difference (thT max never cuts) or the fill (thT 0 on unrelated frames always
+    // cuts); one that follows a decision, as chroma follows luma, needs no scene test.
     const auto motion = motionKernels<T>();
     const int max = (1 << bits) - 1, step = 1 << (bits - 8);
-    for (int thT : {max, 0})
+    for (const MotionCase& c : {MotionCase{"motion", max, MotionDecision::kUndecided},
+                                MotionCase{"motion_cut", 0, MotionDecision::kUndecided},
+                                MotionCase{"motion_follow", max, MotionDecision::kNoSceneChange},
+                                MotionCase{"motion_follow_cut", 0, MotionDecision::kSceneChange}})
         registerKernelBenchmarks(
-            (thT ? "motion" : "motion_cut") + suffix, motion,
-            [thT, bits, step](auto k) {
-                k(P::data(out), out.pitch, P::data(prev), prev.pitch, 10 * step, 40 * step, thT, 0, 0, kWidth,
-                  kHeight, bits);
+            c.name + suffix, motion,
+            [c, bits, step](auto k) {
+                k(P::data(out), out.pitch, P::data(prev), prev.pitch, 10 * step, 40 * step, c.thT, c.decision, 0,
+                  kWidth, kHeight, bits);
             },
             P::kBytes);
 }
